The results panel describes the same layout several times. This ride's column and the records column each spell out the score, speed and drift entries, with identical translation keys, captions and 90 px spacing. The home, double coins and restart buttons each repeat the same bottom offset and height. Changing the spacing, a caption or the button height therefore means finding every copy, and a missed one leaves the panel uneven. Each of these shared choices should be stated once. The panel itself must stay as it is: same element names, positions, sizes, texts, colours and button behaviour.

The two side columns show the same three statistics. For the left column, Build calls Stat three times at -210, -300 and -390, and for the right column it calls Stat three times at -64, -154 and -244. The keys "results_score", "results_speed" and "results_drift" and the captions "Score", "Top speed" and "Best drift" are the same in both groups. What really differs is the column, the offset of the first pair and the names of the value labels.

The 90 px step between pairs is not written anywhere as a value. It exists only as the difference between neighbouring offsets and as a remark in Stat that callers step by 90 px. If someone makes a pair taller, they have to recompute four offsets by hand, and nothing ties the two columns together. I want the step to be a named constant in the one place that lays out the three pairs, so I add RideStats, which takes the column, the top offset and the three names. The remark about the 18 px gap moves there too, because it explains that constant.

The bottom buttons have the same problem in another form. Each one calls TextButton with kBottom, a y of 24 and a height of 76, then goes through gameObject() to AddComponent. Only the name, the x offset, the width, the key, the caption, the colour and the component type vary. A small template, BottomButton, takes those and returns the typed component, so the call sites can still set the fields that belong to their own type.

I considered a table for the buttons, like a list of specs walked in a loop, but it does not fit here. The three components have different types and different wiring: home and restart receive a manager and a win panel, restart also receives the reveal group, and the double coins button subscribes to rewardedSucceeded. A loop would need a branch per type or a common base without those fields. I also leave the assignments of _manager and _uIWinPanel at the call sites, since hiding two plain assignments behind another template would save little and make the wiring harder to follow.

For the statistics I pass the full label names and do not build them from a prefix such as "txtRestartHigh". The names are how the values are reached later, so code elsewhere probably looks them up as whole strings. Keeping "txtRestartHighSpeed" intact in the source means that a text search for it still finds the place that creates it. The comment in Stat that says Build does not keep the returned label has to change as well, because RideStats is now the direct caller.

Two examples show that the layout stays put. For "txtRestartSpeed" the present call passes -300, which puts the caption at -300 and the value at -326. With RideStats the top is -210 and the step is 90, so the caption is again at -300 and the value at -326. For "txtRestartHighDrift" the present offset is -244, and -64 minus two steps of 90 gives -244 too. These are small whole numbers, so float arithmetic represents them exactly. The home button keeps its position of -300, 24 and its size of 240 by 76, and the double coins button keeps its width of 260, which is why the width has to be a parameter.

The order of creation matters in one respect. UIButtonBase takes the engine button from its own object when it wakes, so that button must exist before the subclass component is added. BottomButton calls TextButton first and AddComponent second, which is the order of the present chained calls. The buttons are also still created as home, double coins, restart, so their sibling order does not move.

A test should build the panel and find the elements by name, including inactive ones, because the panel is hidden at the end of Build. It should pin the anchored positions of all six value labels and their captions' keys, and then the position, size and component type of the three bottom buttons. Comparing the distance between neighbouring values in both columns would also catch a later change that breaks the shared spacing.

@@ -121,12 +121,30 @@
 // A caption and a value of the side columns.
 engine::Text* Stat(RectTransform* column, const char* name, float y, const char* key, const char* caption) {
   // The value starts 26 px below the caption's top and is 46 px high, so a pair takes 72 px.
-  // Callers step by 90 px, which leaves 18 px between pairs.
   Localized(Label(std::string(name) + "Caption", column, {kTop, {0.0f, y}, {300.0f, 28.0f}}, 20,
                   TextAnchor::MiddleCenter, caption, Color(0.75f, 0.78f, 0.85f, 1.0f)),
             key);
-  // Build does not keep the returned label, so the name is what leads to the value later.
+  // RideStats does not keep the returned label, so the name is what leads to the value later.
   return Label(name, column, {kTop, {0.0f, y - 26.0f}, {300.0f, 46.0f}}, 36, TextAnchor::MiddleCenter, "0");
+}
+
+// The three pairs that both side columns show, from the top down. The columns differ only in where
+// the first pair starts and in the names of the values.
+void RideStats(RectTransform* column, float top, const char* scoreName, const char* speedName, const char* driftName) {
+  // A pair takes 72 px, so this step leaves 18 px between pairs.
+  constexpr float kStep = 90.0f;
+  Stat(column, scoreName, top, "results_score", "Score");
+  Stat(column, speedName, top - kStep, "results_speed", "Top speed");
+  Stat(column, driftName, top - 2.0f * kStep, "results_drift", "Best drift");
+}
+
+// A button of the row along the bottom, its centre x px from the panel's middle. Returns the added
+// component T, which handles the button's presses and is wired by the caller.
+template <typename T>
+T* BottomButton(RectTransform* results, const char* name, float x, float width, const char* key, const char* caption,
+                const Color& color) {
+  engine::Button* button = TextButton(name, results, {kBottom, {x, 24.0f}, {width, 76.0f}}, key, caption, color);
+  return button->gameObject()->AddComponent<T>();
 }
 
 // The side holders cover the panel; their columns sit left and right of the rows.
@@ -198,15 +216,11 @@
   picture->SetEnabled(false);
   view->_carImage = picture;
   // The picture ends at 64 + 128 = 192 px, so the first pair starts just below it.
-  Stat(ride, "txtRestartScore", -210.0f, "results_score", "Score");
-  Stat(ride, "txtRestartSpeed", -300.0f, "results_speed", "Top speed");
-  Stat(ride, "txtRestartDrift", -390.0f, "results_drift", "Best drift");
+  RideStats(ride, -210.0f, "txtRestartScore", "txtRestartSpeed", "txtRestartDrift");
 
   // The map's records and the cars the coins can buy now, on the right.
   RectTransform* best = SideColumn(results, "rightScoreTransform", 460.0f, "results_best", "BEST");
-  Stat(best, "txtRestartHighScore", -64.0f, "results_score", "Score");
-  Stat(best, "txtRestartHighSpeed", -154.0f, "results_speed", "Top speed");
-  Stat(best, "txtRestartHighDrift", -244.0f, "results_drift", "Best drift");
+  RideStats(best, -64.0f, "txtRestartHighScore", "txtRestartHighSpeed", "txtRestartHighDrift");
   // Starts below the last record, which ends at 316 px, and reaches 340 + 250 = 590 of the
   // column's 600 px.
   RectTransform* offers = Element("AvailableCars", best, {kTop, {0.0f, -340.0f}, {310.0f, 250.0f}});
@@ -248,28 +262,22 @@
   }
 
   // Home, double coins and restart along the bottom.
-  auto* home = TextButton("restartPanelHomeButton", results, {kBottom, {-300.0f, 24.0f}, {240.0f, 76.0f}}, "results_home",
-                          "HOME", kQuiet)
-                   ->gameObject()
-                   ->AddComponent<UIButtonHomeFromRestartPanel>();
+  auto* home = BottomButton<UIButtonHomeFromRestartPanel>(results, "restartPanelHomeButton", -300.0f, 240.0f,
+                                                          "results_home", "HOME", kQuiet);
   // The button acts through both the manager and the win panel, so both must be set before it can
   // be pressed.
   home->_manager = manager;
   home->_uIWinPanel = win;
   // Doubling the coins takes a watched rewarded video; the button then goes for this ride.
-  auto* doubler = TextButton("restartPanelDoubleButton", results, {kBottom, {0.0f, 24.0f}, {260.0f, 76.0f}},
-                             "results_double", "x2 COINS", Color(0.55f, 0.2f, 0.95f, 1.0f))
-                      ->gameObject()
-                      ->AddComponent<economy::RewardedButton>();
+  auto* doubler = BottomButton<economy::RewardedButton>(results, "restartPanelDoubleButton", 0.0f, 260.0f,
+                                                        "results_double", "x2 COINS", Color(0.55f, 0.2f, 0.95f, 1.0f));
   // Listens for the earned reward and not for the click, so a video that brings no reward doubles
   // nothing.
   doubler->rewardedSucceeded += [ui = engine::Ref<UIManager>(manager)] {
     if (ui) ui->DoubleCoin();
   };
-  auto* restart = TextButton("restartPanelRestartButton", results, {kBottom, {300.0f, 24.0f}, {240.0f, 76.0f}},
-                             "results_restart", "RESTART", kButton)
-                      ->gameObject()
-                      ->AddComponent<UIButtonRestartFromRestartPanel>();
+  auto* restart = BottomButton<UIButtonRestartFromRestartPanel>(results, "restartPanelRestartButton", 300.0f, 240.0f,
+                                                                "results_restart", "RESTART", kButton);
   restart->_manager = manager;
   restart->_uIWinPanel = win;
   // Only restart also receives the reveal group; home does without it.
